Let a side-by-side frame be woven over itself. Today, if the output passed to WeaveReference or WeaveFast shares memory with the source, the call still returns true, but the picture is wrong because pixels that are already woven get read back as source texels. A caller that has one frame buffer must therefore keep a second one just for the weave. Both functions should accept an output that overlaps its source, including one of a different size, and write the same pixels as they would into a separate buffer. Weaving between separate images should give the same result as now, without extra copying.

Both weaves read the source while they write the output. WeaveReference computes `source` as a pointer straight into `in.data` for each output row, and `target` as a pointer into `out.data`. WeaveFast does the same inside each band, where `source` is `in.data` plus `sourceRow` strides. The checks visible before the work starts are `Usable` and `UsableSettings`, and nothing in these places compares the two images' addresses. When the images share memory, the weave consumes its own output.

A small frame shows the effect. Take a source 4 pixels wide and 1 high with a stride of 16 bytes, so `viewWidth` is 2, and pass the same buffer as a 4 by 1 output. `Nearest` maps output columns 0, 1, 2 and 3 to view texels 0, 0, 1 and 1, as its own comment says. Column 0 is written at byte 0, which is also left texel 0, and column 1 then needs that texel again. Say left texel 0 has red 200 and the matching right texel has red 40. If column 0's red goes wholly to the right view, byte 0 becomes 40. If column 1's red goes wholly to the left view, it gets 40 where 200 is correct.

Different heights have the same problem between rows. With a source 2 rows high and an output 4 rows high, starting at the same address with the same stride, the output rows read source rows 0, 0, 1 and 1. Output row 1 lands on source row 1 before output rows 2 and 3 have read it. In WeaveFast it is worse, because the bands run on a worker pool: which band overwrites a row first depends on scheduling, so the wrong picture need not even be the same twice.

The simplest remedy is to copy the whole source on every call, but that makes callers with separate buffers pay for something they do not need. The callers I know of, such as the preview tool, weave from one buffer into another. At 3840 by 2160 pixels a full copy is 33,177,600 bytes per frame, which is a poor price on a path that exists to be fast. So the copy has to depend on whether the images really overlap.

Even with overlap, a full copy is often more than is needed. The natural in-place call has the same base address, the same stride and the same height for both images. Output row r then reads only source row r, and because the stride is at least a full output row, it writes only within that row's span. Copying one row just before it is woven is enough, and other bands never touch it. For a source 3840 pixels wide that is a 15,360-byte buffer per band. Any other overlap, such as a different height or a shifted start, can put an output row on top of a source row that is needed later, so there I copy the whole source before anything is written.

I put this decision in one small class, `SourceRows`, which both weaves construct from `in` and `out`. Its `Row` function returns either a pointer into the image or a pointer into a scratch vector that the caller supplies. The alternative is to repeat the overlap logic in each weave, but the reference exists to be compared with the fast path, and two versions of this rule could drift apart. The scratch vector belongs to the caller because several bands call `Row` at once, and each band needs its own.

The overlap test compares the byte range from the first pixel to the end of the last row of each image. It uses `std::less` on the pointers, since the built-in comparison of pointers into unrelated buffers has no specified result. The comparison is strict, so an output that starts exactly where the source ends does not count as overlapping. The last row contributes `width * 4` bytes rather than a full stride, because that is all the checks promise is there.

This test is deliberately cautious in one case. Two images that sit next to each other in one larger surface, with a common stride, have interleaved ranges although they share no pixel. They are treated as overlapping and get the full copy. The result is still right, and the cost falls only on that layout, so I prefer it to exact rectangle arithmetic that would have to handle unequal strides.

With the new code, the 4 by 1 example takes the per-row route. `Row` copies 16 bytes into the scratch vector, column 0 writes 40 at byte 0 of the shared buffer, and column 1 still reads 200 from the copy. In the example with 2 source rows and 4 output rows, the heights differ, so both source rows are copied first and output rows 2 and 3 read the original row 1.

In WeaveFast the order matters. The object has to be created on the calling thread before the pool starts, since a full copy made inside a band could pick up pixels that another band has written. When the columns have to be scaled as well, the row is copied once by `Row` and then gathered into `leftRow` and `rightRow`. That first copy is redundant there, but it happens only for overlapping images with the same rows, and a special case would complicate the loop for little gain.

Two comments in WeaveFast use "in place" to mean that the kernel reads unscaled views directly from the source. With overlap allowed, that is no longer always true, and the phrase now suggests something else, so both should say "unscaled" instead. The description at the top of the file should also state that the output may lie over the source.

A test should weave each case once into a separate buffer and once over the source, then require identical bytes, for both functions. The cases worth having are the same rows with the output twice the view width, an output narrower than the source, a width that needs the column map, a different height, and an output shifted by a few rows. Frames several bands tall are useful for WeaveFast. For the narrower output, the bytes to the right of each woven row should keep their old values.

@@ -4,7 +4,8 @@
  * constant step per subpixel, and hands it to a row kernel. Both check images and settings first,
  * pass the eyes through UsableEyes, and choose one shared midpoint phase or a phase per eye by
  * depth difference. The fast path weaves rows in 32-row bands on the shared worker pool, with the
- * kernel picked once per call from a process-wide atomic.
+ * kernel picked once per call from a process-wide atomic. The output may overlap the source in
+ * both: they read it through SourceRows, which copies what the weave would overwrite too early.
  */
 #include "lenssdk/weaver_math.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace lens {
@@ -43,6 +45,55 @@
     return in.data != nullptr && out.data != nullptr && in.width >= 2 && in.height >= 1 && out.width >= 1 &&
            out.height >= 1 && in.stride >= std::size_t(in.width) * 4 && out.stride >= std::size_t(out.width) * 4;
 }
+
+// Whether the images' memory overlaps, each taken from its first pixel to the end of its last row.
+// Images interleaved within one larger surface count as overlapping, which only costs a copy.
+bool Overlap(const ImageView& in, const MutableImageView& out) {
+    const uint8_t* inEnd = in.data + std::size_t(in.height - 1) * in.stride + std::size_t(in.width) * 4;
+    const uint8_t* outEnd = out.data + std::size_t(out.height - 1) * out.stride + std::size_t(out.width) * 4;
+    // std::less orders pointers into unrelated buffers too, which the plain < does not promise.
+    const std::less<const uint8_t*> before;
+    return before(in.data, outEnd) && before(out.data, inEnd);
+}
+
+// The source rows as a weave reads them. Separate images are read directly; where the output
+// overlaps the source, rows come from a copy, so a frame can be woven over itself.
+class SourceRows {
+public:
+    // For images that passed Usable. May copy the whole source, so it is made before any output
+    // is written.
+    SourceRows(const ImageView& in, const MutableImageView& out) : in_(in) {
+        if (!Overlap(in, out)) return;
+        // With the same start, stride and height, output row r reads source row r and writes
+        // within its stride only: copying each row just before it is woven is enough.
+        copyEachRow_ = in.data == out.data && in.stride == out.stride && in.height == out.height;
+        if (copyEachRow_) return;
+        // Any other overlap can overwrite a row that a later output row still needs.
+        const std::size_t rowBytes = std::size_t(in.width) * 4;
+        copy_.resize(rowBytes * std::size_t(in.height));
+        for (int row = 0; row < in.height; ++row) {
+            std::memcpy(copy_.data() + std::size_t(row) * rowBytes, in.data + std::size_t(row) * in.stride, rowBytes);
+        }
+        in_.data = copy_.data();
+        in_.stride = rowBytes;
+    }
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // Source row `row`, valid until the next call with the same `scratch`. Threads calling at
+    // once each need a scratch of their own.
+    const uint8_t* Row(int row, std::vector<uint8_t>& scratch) const {
+        const uint8_t* source = in_.data + std::size_t(row) * in_.stride;
+        if (!copyEachRow_) return source;
+        scratch.assign(source, source + std::size_t(in_.width) * 4);
+        return scratch.data();
+    }
+
+private:
+    ImageView in_;  // the caller's image, or copy_
+    std::vector<uint8_t> copy_;
+    bool copyEachRow_ = false;
+};
 
 // Nearest source texel of output index `i` of `outSize` over `inSize` texels.
 int Nearest(int i, int outSize, int inSize) {
@@ -156,8 +207,10 @@
 bool WeaveReference(const WeaveSettings& s, const EyePair& eyes, const ImageView& in, const MutableImageView& out) {
     if (!Usable(in, out) || !UsableSettings(s)) return false;
     const int viewWidth = in.width / 2;
+    const SourceRows rows(in, out);
+    std::vector<uint8_t> rowCopy;
     for (int row = 0; row < out.height; ++row) {
-        const uint8_t* source = in.data + std::size_t(Nearest(row, out.height, in.height)) * in.stride;
+        const uint8_t* source = rows.Row(Nearest(row, out.height, in.height), rowCopy);
         uint8_t* target = out.data + std::size_t(row) * out.stride;
         for (int col = 0; col < out.width; ++col) {
             const int x = Nearest(col, out.width, viewWidth);
@@ -190,12 +243,14 @@
     const int32_t slope = s.blendBand > 64.0 / 32767 ? std::max(1, int32_t(std::lround(64.0 / s.blendBand))) : 32767;
 
     const int viewWidth = in.width / 2;
-    // Views of the output's width are read in place, views of half its width (the
+    // Made on the calling thread, before any band writes to the output.
+    const SourceRows rows(in, out);
+    // Views of the output's width are read unscaled, views of half its width (the
     // compositor's stage) by the kernel doubling each texel; other sizes are scaled per row.
     const bool sameWidth = viewWidth == out.width;
     const bool doubled = out.width == 2 * viewWidth;
     std::vector<int> columns;
-    // Built once per call and only read by the bands; an empty map marks the in-place and doubled
+    // Built once per call and only read by the bands; an empty map marks the unscaled and doubled
     // cases.
     if (!sameWidth && !doubled) {
         columns.resize(std::size_t(out.width));
@@ -215,10 +270,11 @@
         }
         // -1 matches no source row, so the first row of each band is always scaled.
         int scaledFrom = -1;
+        std::vector<uint8_t> rowCopy;  // this band's scratch for SourceRows::Row
         const int end = std::min(out.height, (band + 1) * kRowsPerBand);
         for (int row = band * kRowsPerBand; row < end; ++row) {
             const int sourceRow = Nearest(row, out.height, in.height);
-            const uint8_t* source = in.data + std::size_t(sourceRow) * in.stride;
+            const uint8_t* source = rows.Row(sourceRow, rowCopy);
             detail::RowJob job;
             if (columns.empty()) {
                 job.left = source;
